When a calendar sync driver test fails, its output often does not say what went wrong. The pairing check gives totals but not which event or item is at fault. The check that a second pass leaves the item texts alone does not say which item came, went or changed, and the file stamp check does not name the file. The helpers that write another program's files and events give no reason when they cannot. Failures in these places should name the item, event or file and the reason, without weakening any check or flooding the log.

These tests compare two sides that may hold hundreds of events and items, so a failure is only useful if it says which of them is wrong. Several checks here already know the culprit at the moment they fail, but drop it before anything is printed. I want to carry that knowledge into the failure message and leave the conditions themselves as strict as they are.

`pairing` is the clearest case. It walks every timed event, looks up its item by `calEventID()`, and silently continues when the link type is not 1 or the item is missing. When an item is found but its summary or notes differ, the only trace is that `alike` is not incremented. The final string therefore consists of five numbers and a change type, and whoever reads it has to find the event by other means.

Take 300 expected pairs where the event "Meeting 3" has link type 0 and an empty `calEventID()`, while the item "theirs-3" exists. Today the result is "300 events, 299 linked to items, 299 alike, 300 items, 0 entries pending (the first of type -1)". With the new lines the same counts come first, followed by one line saying that event 'Meeting 3' is not paired, with link type 0 and item '' missing, and another saying that item 'theirs-3' ('Meeting 3') has no event.

The loop has more than one way to go wrong, and each needs its own wording. An unpaired event may have a wrong link type although its item exists, so the message states both the link type and whether the item is present or missing. Two events may also point at the same item, which today only shows as a `linked` set smaller than the number of events. I check `linked` before inserting the UID, so the second event is reported as sharing its item. A pair whose texts differ is reported with the name and notes of both sides.

Walking the events alone cannot explain an item that no event points at, so a second loop goes over `items` and reports the UIDs absent from `linked`. That loop follows the order of a `QHash`, so which unmatched items are shown first is not fixed. That is acceptable for a diagnostic, because the counts ahead of it still give the extent.

If a whole pass goes wrong, every event could produce a line. Qt Test probably also formats a failure message into a buffer of limited size, so a long list would be cut off at an arbitrary point. `firstDifferences` therefore shows three entries and then says how many more there are. With 300 broken events and no items, the output has three event lines and "and 297 more". An empty list gives an empty string, so a failure caused only by pending journal entries keeps exactly the message it has now.

The comparison of `itemTexts(session)` with `before` has a similar weakness. Both operands are maps, and `QCOMPARE` probably has no readable form for a `QMap<QString, QString>`, so it reports little more than that they are unequal. I replace it with a helper, `textChanges`, that compares the two readings key by key and returns what went, what changed and what came.

That replacement must not loosen the check, so `textChanges` has to return an empty string exactly when the maps are equal. The first loop catches every key of `before` that is missing from `after` or has another value, and the second catches every key that exists only in `after`. If neither finds anything, the maps have the same keys and values. For example, if "theirs-7" goes from "Meeting 7|Notes of meeting 7" to "Meeting 7|", the check still fails, but now it prints the UID with both texts.

The stamp loop in the test that runs a second pass compares each file's `lastModified()` with the one recorded earlier. `QCOMPARE` can show two dates, but the file name in `it.key()` never reaches the output. I keep the same equality and put it in a `QVERIFY2` with the name and both times, in ISO form with milliseconds because two passes can run within one second. A file deleted by the pass gives an invalid date, which would print as an empty string, so the message says "gone" in that case.

The setup helpers hide their reasons too. `writeOtherProgramsFile` verifies that the file opens, but gives neither the path nor `errorString()`, and it ignores the result of `write`. A full disk would leave a truncated calendar file, and the test would fail later in a place that has nothing to do with the cause. I check that every byte is accepted and that `flush` succeeds, since `QFile` buffers and `write` alone may succeed before the data reaches the file. The file then closes at the end of the function as before, so the content stays the same.

In `writeForeignEvents`, `addItem` can already explain a refusal through its `QString *error` parameter, which the present call leaves out. I pass it and print it together with the item's UID. Here and in the file helper I store the outcome in a `bool` before calling `QVERIFY2`, so that the error text is read after the operation has run, whatever way the macro evaluates its arguments. Names and UIDs that share a message with other strings go through the `arg` overload that takes several strings at once, so a percent sign in a summary is not taken for a placeholder.

I considered printing the full state of the session whenever a test fails, but that would bury the one wrong entry among many correct ones, and each check here already has the right information at hand. No new test case is needed, because the added text only matters on failure and the existing cases run through all of these helpers. What they must keep pinning down is that `pairing` returns an empty string under the same condition as today, and I leave that condition as it is.

@@ -44,10 +44,13 @@
 void writeOtherProgramsFile(const QString &path, const QString &uid, const QString &summary)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\n"
-               "DTSTART:20090312T090000Z\r\nDTEND:20090312T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, summary)
-                   .toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"%1 not opened: %2"_s.arg(path, file.errorString())));
+    const QByteArray data = u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\n"
+                            "DTSTART:20090312T090000Z\r\nDTEND:20090312T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, summary)
+                                .toUtf8();
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"%1 not written: %2"_s.arg(path, file.errorString())));
 }
 
 // `count` timed job events the project held before it was linked, each journalled as an
@@ -85,12 +88,26 @@
         item.notes = u"Notes of meeting %1"_s.arg(i);
         item.start = march(2 + i % 26, 7 + i / 26 % 12);
         item.end = item.start.addSecs(3600);
-        QVERIFY(CalendarSyncSession::store().addItem(session.calendar, item));
+        QString error;
+        const bool added = CalendarSyncSession::store().addItem(session.calendar, item, &error);
+        QVERIFY2(added, qPrintable(u"%1 not added: %2"_s.arg(item.uid, error)));
     }
 }
 
+// The first few differences, a line each, and how many more there are; empty for none.
+QString firstDifferences(const QStringList &differences)
+{
+    const qsizetype shown = 3;
+    QString text;
+    for (const QString &difference : differences.mid(0, shown))
+        text += u"\n  "_s + difference;
+    if (differences.size() > shown)
+        text += u"\n  and %1 more"_s.arg(differences.size() - shown);
+    return text;
+}
+
 // The events and items pair one to one, by the link of each event, with the same name and
-// notes, and nothing waits; what is wrong otherwise.
+// notes, and nothing waits; what is wrong otherwise, naming the first that do not pair.
 QString pairing(const CalendarSyncSession &session, int count)
 {
     QHash<QString, CalendarItem> items;
@@ -98,13 +115,28 @@
         items.insert(item.uid, item);
     QSet<QString> linked;
     int alike = 0;
+    QStringList wrong;
     const QList<JobEventPtr> events = CalendarSyncSession::timedEvents(session.site);
     for (const JobEventPtr &event : events) {
-        const auto item = items.constFind(event->calEventID());
-        if (event->iCalLinkType() != 1 || item == items.cend())
+        const QString name = event->jobEventName();
+        const QString uid = event->calEventID();
+        const auto item = items.constFind(uid);
+        if (event->iCalLinkType() != 1 || item == items.cend()) {
+            wrong += u"event '%1' is not paired (link type %2, item '%3' %4)"_s.arg(name, QString::number(event->iCalLinkType()), uid,
+                                                                                    item == items.cend() ? u"missing"_s : u"present"_s);
             continue;
-        linked.insert(event->calEventID());
-        alike += item->summary == event->jobEventName() && item->notes == event->jobEventNotes();
+        }
+        if (linked.contains(uid))
+            wrong += u"event '%1' shares item '%2' with another"_s.arg(name, uid);
+        linked.insert(uid);
+        const bool same = item->summary == name && item->notes == event->jobEventNotes();
+        alike += same;
+        if (!same)
+            wrong += u"event '%1|%2' differs from item '%3|%4'"_s.arg(name, event->jobEventNotes(), item->summary, item->notes);
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!linked.contains(it.key()))
+            wrong += u"item '%1' ('%2') has no event"_s.arg(it.key(), it->summary);
     }
     const QList<SyncRecordPtr> pending = SyncJournal::shared().syncRecordsForSync();
     if (events.size() == count && items.size() == count && linked.size() == count && alike == count && pending.isEmpty())
@@ -114,7 +146,8 @@
         .arg(alike)
         .arg(items.size())
         .arg(pending.size())
-        .arg(pending.isEmpty() ? -1 : int(pending.first()->changeType()));
+        .arg(pending.isEmpty() ? -1 : int(pending.first()->changeType()))
+        + firstDifferences(wrong);
 }
 
 // Each item's name and notes by its UID.
@@ -124,6 +157,24 @@
     for (const CalendarItem &item : session.items())
         texts.insert(item.uid, item.summary + u'|' + item.notes);
     return texts;
+}
+
+// What went, changed or came between two readings of itemTexts(); empty when they are equal.
+QString textChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += u"item '%1' went"_s.arg(it.key());
+        else if (now.value() != it.value())
+            changes += u"item '%1' was '%2', is '%3'"_s.arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += u"item '%1' came"_s.arg(it.key());
+    }
+    return firstDifferences(changes);
 }
 
 // Answers the delete question, the first time after asking for another pass, as a change
@@ -201,8 +252,11 @@
         for (const QString &name : files)
             stamps.insert(name, QFileInfo(QDir(QDir(session.calendars.path()).filePath(session.calendar)).filePath(name)).lastModified());
         driver.sync();
-        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
-            QCOMPARE(QFileInfo(QDir(QDir(session.calendars.path()).filePath(session.calendar)).filePath(it.key())).lastModified(), it.value());
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            const QDateTime now = QFileInfo(QDir(QDir(session.calendars.path()).filePath(session.calendar)).filePath(it.key())).lastModified();
+            const QString found = now.isValid() ? now.toString(Qt::ISODateWithMs) : u"gone"_s;
+            QVERIFY2(now == it.value(), qPrintable(u"%1: stamp was %2, is %3"_s.arg(it.key(), it.value().toString(Qt::ISODateWithMs), found)));
+        }
         QCOMPARE(CalendarSyncSession::timedEvents(session.site).size(), 2);
         QCOMPARE(session.site->toDos().size(), 1);
     }
@@ -648,7 +702,8 @@
         driver.sync();
         const QString second = pairing(session, count);
         QVERIFY2(second.isEmpty(), qPrintable(second));
-        QCOMPARE(itemTexts(session), before);
+        const QString changed = textChanges(before, itemTexts(session));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void theWindowIsServedDuringAPass_data() { aWholeSideReachesTheOtherOnce_data(); }
